The data rows of the failed-open test name what goes wrong as free text, and the test body compares that text in four places. A misspelt or new word falls into the last branch and silently removes the assembly description, so the row tests the wrong failure. The serial port mapping for the search row is also set up and taken back in two separate conditional blocks around the load. Make the kind of failure something the compiler checks, and tie restoring the port mapping to its setup. The three rows and their checks stay as they are.

failedOpenShowsTheScriptsError gets its scenario from a QString column called setup, whose rows hold "silent", "search" and "no assembly". The body compares that string with QLatin1String literals to prepare the failure, compares it again after the load to undo one preparation, and compares it a third way to decide whether advice is expected. These literals have to agree between the data function and the body, and nothing but the spelling connects them.

The weak point is the final else. The body tests for "silent" and "search", and whatever is left removes kelvarhead.asm from the head folder. Suppose a row says "serch". Under the present lines the description file is deleted, advised is false because the text is not "no assembly" either, and the test expects two errors. The missing description makes the script host report three, so the row fails at the size comparison with numbers that say nothing about the typo. A fourth scenario added to the data but forgotten in the body takes the same path.

I replace the text with a scoped enum, OpenFailure, with one enumerator for each of the three rows. The same slip, say OpenFailure::NoProt, then does not compile. In the body a switch without a default handles the three values, so a compiler with the usual switch warning points at an enumerator that has no case. For the row "no assembly description", setup is "no assembly" today, the else branch removes the file and advised is true. With the new lines failure is OpenFailure::NoAssembly, its case removes the same file, and advised is true again, so three errors are still expected.

The second awkward part is the port mapping. For the search row, the body registers an empty path for every number from kFirstComNumber to kLastComNumber, which is 1 to 99, loads the script, and then repeats the condition and the loop to unregister them. The load result is parked in loaded only so that QVERIFY cannot return before the cleanup has run. That is correct today, but anyone who puts a check between the two blocks leaves the mapping behind for the following tests. A small class, NoSerialPorts, does the registration in its constructor and the removal in its destructor, so each way out of the function restores the mapping and the load can be checked directly.

Only one scenario needs that object, so it is held in a std::unique_ptr declared before the switch and filled in the NoPort case. The settings file is still written first, so a failed write returns before any number is touched. I considered keeping the object inside a block around the load, but that would bring back the parked result or a second condition. The consequence is that the numbers now stay unmapped until the test function returns, rather than only until the load has finished. The remaining checks expect a host that is not connected, and step, triggerCamera and abort are expected to fail quietly, so they should not depend on a port.

The simulated table's own COM number is among the numbers that are overwritten and then unregistered, just as it is now. The table's destructor unregisters it once more, and the current code already leads to that same repeated call. Since the guard goes away when the function returns, it is gone before the test's cleanup starts.

Qt Test needs a metatype for a custom column type, so OpenFailure gets a Q_DECLARE_METATYPE. It has to stand at global scope, after the anonymous namespace closes and before the data function uses the type in addColumn. I could have avoided this with an int column, but that would give up the type check that is the reason for the change.

No new case is needed, because the three rows already pin down the behaviour: the row names, the reason texts and the expected error counts of two or three remain unchanged. The search row is the one to watch when running the test, since it exercises the guard, and the tests after it should still find their table on its number.

@@ -32,6 +32,9 @@
 // machine may be loaded.
 constexpr int connectTimeoutMs = 60000;
 
+// What keeps the table from opening, for failedOpenShowsTheScriptsError.
+enum class OpenFailure { SilentTable, NoPort, NoAssembly };
+
 QStringList texts(const QSignalSpy& spy)
 {
     QStringList result;
@@ -72,7 +75,26 @@
     return count;
 }
 
+// For as long as it lives, every COM number of this process maps to nothing.
+class NoSerialPorts {
+public:
+    NoSerialPorts()
+    {
+        for (unsigned com = platform::kFirstComNumber; com <= platform::kLastComNumber; ++com)
+            platform::RegisterSerialPortPath(com, "");
+    }
+    ~NoSerialPorts()
+    {
+        for (unsigned com = platform::kFirstComNumber; com <= platform::kLastComNumber; ++com)
+            platform::UnregisterSerialPortPath(com);
+    }
+    NoSerialPorts(const NoSerialPorts&) = delete;
+    NoSerialPorts& operator=(const NoSerialPorts&) = delete;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenFailure)
 
 class TestTurntableVantor : public QObject {
     Q_OBJECT
@@ -377,40 +399,39 @@
 
 void TestTurntableVantor::failedOpenShowsTheScriptsError_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<OpenFailure>("failure");
     QTest::addColumn<QString>("reason");
     QTest::newRow("the table is silent")
-        << "silent" << QStringLiteral("Initializing device on COM%1... failed").arg(comNumber);
-    QTest::newRow("no port answers the search") << "search" << "No head answers on any serial port.";
-    QTest::newRow("no assembly description") << "no assembly" << "No suitable assembly file found.";
+        << OpenFailure::SilentTable << QStringLiteral("Initializing device on COM%1... failed").arg(comNumber);
+    QTest::newRow("no port answers the search") << OpenFailure::NoPort << "No head answers on any serial port.";
+    QTest::newRow("no assembly description") << OpenFailure::NoAssembly << "No suitable assembly file found.";
 }
 
 // Where no table can be opened, the script's own error shows, with the library's reason; nothing
 // counts as connected.
 void TestTurntableVantor::failedOpenShowsTheScriptsError()
 {
-    QFETCH(QString, setup);
+    QFETCH(OpenFailure, failure);
     QFETCH(QString, reason);
-    if (setup == QLatin1String("silent")) {
+    std::unique_ptr<NoSerialPorts> noPorts;
+    switch (failure) {
+    case OpenFailure::SilentTable:
         m_head->Stop();
-    } else if (setup == QLatin1String("search")) {
+        break;
+    case OpenFailure::NoPort:
         QVERIFY(VantorTest::Home::write(m_home->headFolder() + QStringLiteral("/settings.cfg"),
                                         "comPort = -1\nmaxDeviceId = 1\n"));
-        for (unsigned com = platform::kFirstComNumber; com <= platform::kLastComNumber; ++com)
-            platform::RegisterSerialPortPath(com, "");
-    } else {
+        noPorts = std::make_unique<NoSerialPorts>();
+        break;
+    case OpenFailure::NoAssembly:
         QVERIFY(QFile::remove(m_home->headFolder() + QStringLiteral("/kelvarhead.asm")));
-    }
-    const bool loaded = load();
-    if (setup == QLatin1String("search")) {
-        for (unsigned com = platform::kFirstComNumber; com <= platform::kLastComNumber; ++com)
-            platform::UnregisterSerialPortPath(com);
-    }
-    QVERIFY(loaded);
+        break;
+    }
+    QVERIFY(load());
     const QStringList errors = texts(*m_errors);
     // A missing file is named with the folders tried and where it goes; other failures have only
     // the library's reason.
-    const bool advised = setup == QLatin1String("no assembly");
+    const bool advised = failure == OpenFailure::NoAssembly;
     QCOMPARE(errors.size(), advised ? 3 : 2);
     QVERIFY2(errors.at(0).startsWith(QStringLiteral("VANTORcontrol cannot open the head: ") + reason),
              qPrintable(log()));
